The direct telnet parser test is one long test around a single hand-written stream. That stream contains DO but no WILL, WONT or DONT, and the option of the parsed subnegotiation is never compared. The random-bytes part checks only that the output is not longer than the input, so wrong results from split chunks would pass. Resetting the parser in the middle of a command is not covered there either, nor is undoing the escape for every byte value. Please cover these cases in separately named tests that need no socket, keeping what is checked today.

The function `telnetParserSurvivesAnySplit` does three jobs. It cuts one fixed stream at every position and checks what `TelnetParser` returns, it feeds 2000 random chunks to another parser, and it ends with a single comparison of `TelnetEscape`. Because QTest stops a test function at its first failed check, a failure in the first part hides the result of the other two, and the test name does not say which part broke.

The first weakness is the check on parsed commands. For the first command the test compares `verb` and `option`. For the second one it compares `verb` and `data`, but not `option`. The comment there says that the option byte 2C is kept apart from the data, and only half of that is pinned down: the data does not begin with 2C, but nothing says that 2C ended up in `option`.

A concrete case shows the effect. Suppose the parser left `option` at 0 for a subnegotiation while still removing the first byte from the data. The present checks would see two commands, `kDo` with `kComPort`, then `kSb` with the data 65 00 00 FF, and they would all pass. If the whole command is compared as bytes, the expected value is FA 2C 65 00 00 FF and the faulty one is FA 00 65 00 00 FF, so the same defect fails at once.

For that comparison I want a small helper, `AsBytes`, which turns a vector of commands into a list with one `QByteArray` per command: verb, option, then data. The alternative is to keep comparing field by field, but then every new stream needs its own block of checks, and forgetting a field is exactly what happened here. A `QList<QByteArray>` is also a type that a QTest data column carries without any registration, whereas a column of `TelnetParser::Command` values would need a metatype and an equality operator that the struct does not declare.

The second weakness is the input. The stream has one negotiation verb, DO, and one subnegotiation. The parser's header promises `kWill`, `kWont`, `kDo`, `kDont` and `kSb`, so one data row should send all four negotiation verbs with plain bytes between them. Another row should send two subnegotiations back to back, because a parser that does not clear its collected bytes would give the second command the contents of the first, and a stream with a single subnegotiation cannot show that.

A further row covers command values that are not commands. Bytes such as FB, FD or F0 mean something only after an IAC. As plain data, FB FD 2C FA F0 has to come out unchanged, and inside a subnegotiation the value 65 F0 FB has to stay whole until a real IAC SE arrives. The present stream has no unescaped byte of this sort in either place, so a parser that ended a subnegotiation at a bare F0 would pass today.

I keep the existing stream as the first row, byte for byte, but write it in hex. It is 21 bytes long, so it still gets 22 cuts. The current literals need explicit lengths because of their zero bytes, and they are split into several pieces. `QByteArray::fromHex` needs neither, and since it skips characters that are not hex digits, spaces can separate the parts of a stream for the reader.

A cut into two pieces also leaves a gap: the parser never has to carry its state across more than one boundary. After the loop over the cuts I therefore feed each row one byte at a time and expect the same data and commands. At that point I also check that a second `takeCommands()` returns nothing, which follows from the `std::exchange` in its definition.

The random part deserves a stronger claim than `out.size() <= noise.size()`. Take a chunk that ends with FF followed by one that begins with FF. A correct parser returns a single FF for the pair. A parser that forgets its state between calls can drop or misread bytes there and still return fewer bytes than it got, so the bound holds and the test passes.

I do not want to predict what random bytes mean, since that would require a second parser inside the test. It is enough to compare the parser with itself. I collect all the chunks and all the output, feed the whole noise once to a fresh parser, and require equal data and equal commands. The header says that a command may be split across feeds at any point, so this equality is promised behaviour. The seed 2217 stays, so the input is the same on every run, and the size check stays in the loop.

`reset()` gets a test of its own. A parser can be interrupted after an IAC, after a verb, inside a subnegotiation, or after an IAC inside one, so I try the four prefixes FF, FFFD, FFFA2C65 and FFFA2C65FF. After the reset the parser reads 01, a complete subnegotiation and 02. If the state survived the first prefix, the 01 would probably be swallowed as the byte after IAC and only 02 would come out. The test expects 01 02 and exactly one command with the data 66 08. I do not assert what `reset()` does with complete commands that nobody has taken, because its declaration does not say.

The escape test keeps the comparison of 01 FF 02 with 01 FF FF 02 and adds the way back. I build all 256 byte values in order and append three more FF, which gives 259 bytes with four FF in a row at the end. The escaped form must then be 263 bytes long. Feeding it in two parts, at every cut, must return the original bytes and no commands. The run of FF at the end matters because a cut inside it shows whether the parser pairs the bytes correctly across calls.

Sending more awkward frames through `ScriptedGateway` would be another way to reach the parser, but a failure there could come from the gateway script, the socket or the master just as well. Feeding the parser directly keeps the cause narrow, needs no timing, and lets each position be cut exactly, which a TCP connection does not guarantee.

The comment at the top of the file says that the last test needs no socket, which stops being true once several tests at the end work that way, so it has to speak of the telnet tests together. The name `telnetParserSurvivesAnySplit` stays for the part about cuts and gains a data function, so selecting it by name still works. The old checks are all kept, with the per-field ones now contained in the comparison of whole commands.

@@ -3,8 +3,8 @@
  * RFC 2217 port control over telnet. A connection test typically fills a Script, builds a
  * ScriptedGateway from it and opens a Master on that gateway's port with settings from
  * SettingsFor. It then checks the error text, the outcome returned by Ask, or what the gateway
- * recorded. Gateways and masters are locals, so no connection outlives its test. The last test
- * needs no socket: it feeds TelnetParser directly.
+ * recorded. Gateways and masters are locals, so no connection outlives its test. The telnet tests
+ * at the end need no socket: they call TelnetParser and TelnetEscape directly.
  */
 #include "Crc.h"
 #include "Frames.h"
@@ -55,6 +55,15 @@
   // the int 0xFF.
   if (request.at(0) == char(0xFF)) return F("FF0304FFFF00FF");
   return F("01030400010002");
+}
+
+// Each command as bytes: verb, option, then the subnegotiation's data. Such a list fits a data
+// column and compares every field in one check.
+QList<QByteArray> AsBytes(const std::vector<TelnetParser::Command> &commands) {
+  QList<QByteArray> out;
+  for (const auto &c : commands)
+    out.append(QByteArray(1, char(c.verb)).append(char(c.option)).append(c.data));
+  return out;
 }
 
 // Runs one transaction with a single attempt, so a lost answer is not hidden by a retry. Result -1
@@ -89,7 +98,11 @@
   void rawGatewayAtOtherSettings_data();
   void rawGatewayAtOtherSettings();
   void closeFreesTheGateway();
+  void telnetParserSurvivesAnySplit_data();
   void telnetParserSurvivesAnySplit();
+  void telnetParserSurvivesNoise();
+  void telnetResetForgetsAPartialCommand();
+  void telnetEscapeUndoneByTheParser();
 };
 
 void GatewayTest::answersFramedFromTheStream_data() {
@@ -301,32 +314,57 @@
   QTRY_COMPARE_WITH_TIMEOUT(gw.openSessions(), 0, kDeadlineMs);
 }
 
-// Data and commands come out the same however the stream is cut, and random bytes never break it.
+void GatewayTest::telnetParserSurvivesAnySplit_data() {
+  using namespace telnet;
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QList<QByteArray>>("commands");
+  // In order: 01, an escaped FF, 02, DO COM-PORT, a subnegotiation closed by IAC SE, 03, IAC NOP,
+  // 04. The NOP yields neither data nor a command. fromHex skips the spaces between the parts.
+  QTest::newRow("data around commands")
+      << QByteArray::fromHex("01 FFFF 02 FFFD2C FFFA2C650000FFFFFFF0 03 FFF1 04")
+      << QByteArray::fromHex("01FF020304")
+      << AsBytes({{kDo, kComPort, {}}, {kSb, kComPort, QByteArray::fromHex("650000FF")}});
+  QTest::newRow("all four verbs")
+      << QByteArray::fromHex("FFFB00 0A FFFC03 0B FFFD2C 0C FFFE2C") << QByteArray::fromHex("0A0B0C")
+      << AsBytes({{kWill, kBinary, {}}, {kWont, kSuppressGoAhead, {}}, {kDo, kComPort, {}}, {kDont, kComPort, {}}});
+  // The second must not hold bytes of the first.
+  QTest::newRow("two subnegotiations in a row")
+      << QByteArray::fromHex("FFFA2C6500004B00FFF0 FFFA2C6608FFF0") << QByteArray()
+      << AsBytes({{kSb, kComPort, QByteArray::fromHex("6500004B00")}, {kSb, kComPort, QByteArray::fromHex("6608")}});
+  // Verbs and SE mean something only after an IAC, in the data and in a subnegotiation alike.
+  QTest::newRow("command bytes without IAC")
+      << QByteArray::fromHex("FBFD2CFAF0 FFFA2C65F0FBFFF0 FE") << QByteArray::fromHex("FBFD2CFAF0FE")
+      << AsBytes({{kSb, kComPort, QByteArray::fromHex("65F0FB")}});
+}
+
+// Data and commands come out the same however the stream is cut.
 void GatewayTest::telnetParserSurvivesAnySplit() {
-  using namespace telnet;
-  // In order: 01, an escaped FF, 02, DO COM-PORT, a subnegotiation closed by IAC SE, 03, IAC NOP,
-  // 04. The NOP yields neither data nor a command. The explicit lengths keep the zero bytes, at
-  // which a plain C string would end.
-  const QByteArray stream = QByteArray("\x01\xFF\xFF\x02", 4) + QByteArray("\xFF\xFD\x2C", 3) +
-                            QByteArray("\xFF\xFA\x2C\x65\x00\x00\xFF\xFF\xFF\xF0", 10) +
-                            QByteArray("\x03\xFF", 2) + QByteArray("\xF1\x04", 2);
-  const QByteArray data("\x01\xFF\x02\x03\x04", 5);
-  // The stream is 21 bytes, so 22 cuts are tried, including an empty first or second part. A cut
-  // between the two bytes of FF FF passes only if the parser remembers the first one.
+  QFETCH(QByteArray, stream);
+  QFETCH(QByteArray, data);
+  QFETCH(QList<QByteArray>, commands);
+  // Every cut is tried, including an empty first or second part. A cut between the two bytes of
+  // FF FF passes only if the parser remembers the first one.
   for (int cut = 0; cut <= stream.size(); ++cut) {
     TelnetParser p;
     QByteArray got = p.feed(stream.left(cut));
     got += p.feed(stream.mid(cut));
     QCOMPARE(got, data);
-    const auto commands = p.takeCommands();
-    QCOMPARE(int(commands.size()), 2);
-    QCOMPARE(commands[0].verb, kDo);
-    QCOMPARE(commands[0].option, kComPort);
-    QCOMPARE(commands[1].verb, kSb);
-    // The option byte 2C is kept apart from the data, and the doubled FF inside is one byte again.
-    QCOMPARE(commands[1].data, QByteArray("\x65\x00\x00\xFF", 4));
-  }
+    QCOMPARE(AsBytes(p.takeCommands()), commands);
+  }
+  // One byte per call: the state is carried over every boundary of the stream at once.
   TelnetParser p;
+  QByteArray got;
+  for (const char c : stream) got += p.feed(QByteArray(1, c));
+  QCOMPARE(got, data);
+  QCOMPARE(AsBytes(p.takeCommands()), commands);
+  QVERIFY(p.takeCommands().empty());  // handed over only once
+}
+
+// Random bytes never break the parser, and they read the same in chunks as in one piece.
+void GatewayTest::telnetParserSurvivesNoise() {
+  TelnetParser p;
+  QByteArray whole, got;
   // The fixed seed repeats the same noise on every run. One parser takes all the chunks, so each
   // starts in whatever state the last one left.
   QRandomGenerator rng(2217);
@@ -336,8 +374,42 @@
     const QByteArray out = p.feed(noise);
     // Parsing only removes bytes; a pair FF FF split between chunks still gives a single byte.
     QVERIFY(out.size() <= noise.size());
-  }
+    whole += noise;
+    got += out;
+  }
+  TelnetParser once;
+  QCOMPARE(once.feed(whole), got);
+  QCOMPARE(AsBytes(once.takeCommands()), AsBytes(p.takeCommands()));
+}
+
+// After reset() the next bytes are read from the start, not as the rest of a broken-off command.
+void GatewayTest::telnetResetForgetsAPartialCommand() {
+  const auto expected = AsBytes({{telnet::kSb, telnet::kComPort, QByteArray::fromHex("6608")}});
+  // Broken off after IAC, after a verb, inside a subnegotiation and after an IAC inside one.
+  for (const char *partial : {"FF", "FFFD", "FFFA2C65", "FFFA2C65FF"}) {
+    TelnetParser p;
+    QVERIFY2(p.feed(QByteArray::fromHex(partial)).isEmpty(), partial);
+    p.reset();
+    QCOMPARE(p.feed(QByteArray::fromHex("01 FFFA2C6608FFF0 02")), QByteArray::fromHex("0102"));
+    QCOMPARE(AsBytes(p.takeCommands()), expected);
+  }
+}
+
+// Every byte value comes back from its escaped form, at any cut and without a command.
+void GatewayTest::telnetEscapeUndoneByTheParser() {
   QCOMPARE(TelnetEscape(QByteArray("\x01\xFF\x02", 3)), QByteArray("\x01\xFF\xFF\x02", 4));
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  all.append(3, char(0xFF));  // with the last value, four FF in a row
+  const QByteArray escaped = TelnetEscape(all);
+  QCOMPARE(escaped.size(), all.size() + 4);
+  for (int cut = 0; cut <= escaped.size(); ++cut) {
+    TelnetParser p;
+    QByteArray got = p.feed(escaped.left(cut));
+    got += p.feed(escaped.mid(cut));
+    QCOMPARE(got, all);
+    QVERIFY(p.takeCommands().empty());
+  }
 }
 
 QTEST_GUILESS_MAIN(GatewayTest)
